The GIF writer tests decode the finished file with giflib and, for some frames, check its size. giflib follows codes that grow wider, so a file whose code stream widens would still pass, although the writer is meant to keep its codes at one width. Please have the round-trip tests for sizes and colour counts, long and recurring runs, and transparency also confirm that the code stream stored in the finished file reads back to the same pixels at a single fixed width. The two-colour long-run frame should also confirm that its declared minimum code size exceeds 2.

The frames in these tests go through ExpectRoundTrip, which decodes the finished file and compares the result with the source frame. That proves a conforming decoder understands the file. It does not prove that the codes stay at one width, because giflib is such a decoder and widens its codes whenever the LZW rules tell it to. A writer that started to emit ordinary widening LZW would produce correct pixels, and ExpectRoundTrip would have no reason to object.

The flat frame shows this with numbers. It has a million pixels of one colour, and the only check beside the round trip is that EncodeGif(flat).size() stays below 20000. Ordinary LZW with a minimum code size of 8 covers such a run in roughly 1414 data codes, since each code can be one pixel longer than the one before. Those codes are 9 to 11 bits wide, so the data comes to about 2 kB. The present lines would accept that file easily, even though its codes widen. Once the stored stream is also read at a constant 9 bits, the reader counts more codes after a Clear code than that width allows and the test fails.

The file already has a suitable reader in DecodeFixedWidth, which takes a code stream, a minimum code size and a counter for Clear codes, and returns the indices. It needs a bare code stream, though, while EncodeGif returns a whole file in which the stream is cut into sub-blocks behind headers, tables and possibly an extension. What is missing is a way to get from the file bytes to the minimum code size and the joined codes.

I therefore add ReadImageData, which walks the file block by block and fills a small TImageData. The header and screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows and how large it is. Extensions start with 0x21 and a label, and their contents are sub-blocks, so they can be skipped without knowing what they mean. After the 0x2C descriptor and a local table, if there is one, come the minimum code size and the image sub-blocks.

One alternative is to call EncodeRunLengthCodes on the frame's pixels and search for its output in the file. That would tie the test to the way EncodeGif probably produces its data, and I would have to guess the minimum code size it picks. Walking the blocks relies only on the GIF format and takes the declared code size from the file itself. It checks the bytes that a viewer receives, including how they are split into sub-blocks.

Another alternative is to put the new check straight into ExpectRoundTrip. That function stands before DecodeFixedWidth, so I would need a forward declaration or would have to move a long function. A second helper, ExpectFixedWidthRoundTrip, is simpler: it calls ExpectRoundTrip first, so no existing comparison is lost, and then decodes the stored stream at its fixed width. The tests switch to the stricter helper by name, which also makes the stronger promise readable at each call.

The transparency cases are the ones that exercise the walk both with and without an extension. Take the 9 by 4 frame with five colours, and assume its global table has eight entries, which is 24 bytes. With transparentIndex 4, the graphic control extension begins at offset 37 and takes 8 bytes, so the descriptor is at 45 and the minimum code size at 55. With transparentIndex -1 there is no extension, so the descriptor is at 37 and the minimum code size at 47. Today both frames are only round-tripped; with the new helper, the same walk has to find the stream in both layouts.

The two-colour frame deserves one more check. The comment above it explains that a table of two entries would allow only two codes between Clear codes, and that a larger table lets runs grow. The current size limit of 25000 bytes confirms this only indirectly. ExpectFixedWidthRoundTrip takes a leastCodeSize parameter, 2 by default because that is the smallest value GIF image data may declare, and the two-colour frame passes 3. This must hold if the stream keeps one width: a minimum code size of 2 gives 3-bit codes and at most three pixels for every three codes, Clear included, which is about 375 kB for a million pixels.

Damaged files need a sensible outcome, because a test helper is most useful when something is broken. ReadImageData reads bytes through at(), so a block that runs past the end throws, and GoogleTest reports the exception as a failure. A missing descriptor or trailer is a fatal assertion, and ASSERT_NO_FATAL_FAILURE stops the caller before it uses half-filled data. The minimum code size is also checked against an upper limit of 8 before it sets a code width.

The walk also checks the end of the file. After the zero-length sub-block that ends the image data, the next byte has to be the 0x3B trailer, and the trailer has to be the last byte of the file. A stray block between the image data and the trailer would therefore show up as a failure.

The cost is acceptable. Each frame is encoded a second time and decoded once more, and the largest frames have a million pixels. I considered making ExpectRoundTrip return its bytes to avoid the second encoding, but its ASSERT macros require a void function, so that would mean an extra output parameter for little gain.

What these tests should now pin down is that the stored stream, read at the width its own minimum code size implies, gives back exactly f.pixels. That applies to tiny frames, noise, long runs, recurring runs and frames with or without transparency. I do not assert how many Clear codes appear or how full the sub-blocks are, since the encoder may reasonably change either while its files stay correct.

@@ -103,6 +103,56 @@
   return out;
 }
 
+// The image data of a GIF file: the minimum code size it declares and its code
+// stream with the sub-block lengths taken out.
+struct TImageData {
+  int minCodeSize = 0;
+  std::vector<uint8_t> codes;
+};
+
+// Walks the blocks of a GIF with one image, from the screen descriptor to the trailer,
+// and collects the image data. Fails when a block does not start where the one before
+// it ends, or when bytes follow the trailer.
+void ReadImageData(const std::vector<uint8_t>& bytes, TImageData& data) {
+  size_t pos = 13;  // after the signature and the screen descriptor
+  // Both descriptors keep "has a colour table" in bit 7 and its size in the low 3 bits.
+  auto tableBytes = [](int flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+  // Joins the sub-blocks at pos and leaves pos after their zero-length terminator.
+  auto readSubBlocks = [&] {
+    std::vector<uint8_t> joined;
+    while (int length = bytes.at(pos++)) {
+      for (int i = 0; i < length; ++i) joined.push_back(bytes.at(pos++));
+    }
+    return joined;
+  };
+
+  pos += tableBytes(bytes.at(10));
+  while (bytes.at(pos) == 0x21) {
+    pos += 2;  // the extension introducer and its label
+    readSubBlocks();
+  }
+  ASSERT_EQ(bytes.at(pos), 0x2C) << "no image descriptor at " << pos;
+  const size_t localTable = tableBytes(bytes.at(pos + 9));
+  pos += 10 + localTable;
+  data.minCodeSize = bytes.at(pos++);
+  data.codes = readSubBlocks();
+  ASSERT_EQ(bytes.at(pos), 0x3B) << "no trailer at " << pos;
+  EXPECT_EQ(pos + 1, bytes.size()) << "bytes after the trailer";
+}
+
+// ExpectRoundTrip, and the code stream stored in the file must also decode at one fixed
+// width: giflib widens its codes when asked to, so it would not notice. The file must
+// declare a minimum code size of at least leastCodeSize (GIF allows 2 to 8).
+void ExpectFixedWidthRoundTrip(const TIndexedImage& f, int leastCodeSize = 2) {
+  ExpectRoundTrip(f);
+  TImageData data;
+  ASSERT_NO_FATAL_FAILURE(ReadImageData(EncodeGif(f), data));
+  ASSERT_GE(data.minCodeSize, leastCodeSize);
+  ASSERT_LE(data.minCodeSize, 8);
+  int clears = 0;
+  EXPECT_EQ(DecodeFixedWidth(data.codes, data.minCodeSize, clears), f.pixels);
+}
+
 TEST(GifWriter, RoundTripsSizesAndColourCounts) {
   TRandom rnd(1);
   struct Case {
@@ -112,10 +162,10 @@
                  Case{101, 3, 17}, Case{255, 2, 256}, Case{64, 64, 3}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " with " << c.colors << " colours");
     // Noise: every pixel its own run.
-    ExpectRoundTrip(MakeFrame(c.w, c.h, c.colors, [&](int, int) { return rnd.Below(256); }));
+    ExpectFixedWidthRoundTrip(MakeFrame(c.w, c.h, c.colors, [&](int, int) { return rnd.Below(256); }));
     // Runs of random lengths, often crossing rows.
     int left = 0, value = 0;
-    ExpectRoundTrip(MakeFrame(c.w, c.h, c.colors, [&](int, int) {
+    ExpectFixedWidthRoundTrip(MakeFrame(c.w, c.h, c.colors, [&](int, int) {
       if (left-- == 0) left = rnd.Below(40), value = rnd.Below(256);
       return value;
     }));
@@ -126,20 +176,20 @@
   // One colour over a million pixels: many Clear codes, each stretch using the run
   // codes the decoder builds. Literal codes alone would need over a megabyte.
   TIndexedImage flat = MakeFrame(1000, 1000, 256, [](int, int) { return 200; });
-  ExpectRoundTrip(flat);
+  ExpectFixedWidthRoundTrip(flat);
   EXPECT_LT(EncodeGif(flat).size(), 20000u);
   // Two colours: a table of two entries would allow only two codes between Clear
   // codes (over 300 kB here); a larger table lets runs grow.
   TIndexedImage two = MakeFrame(1000, 1000, 2, [](int x, int) { return x < 500; });
-  ExpectRoundTrip(two);
+  ExpectFixedWidthRoundTrip(two, 3);
   EXPECT_LT(EncodeGif(two).size(), 25000u);
   TRandom noise(4);
-  ExpectRoundTrip(MakeFrame(200, 100, 2, [&](int, int) { return noise.Below(2); }));
+  ExpectFixedWidthRoundTrip(MakeFrame(200, 100, 2, [&](int, int) { return noise.Below(2); }));
 
   // Alternating long runs of two colours, and of a few colours that recur, so the
   // codes built for one run are used again by a later run.
-  ExpectRoundTrip(MakeFrame(997, 301, 4, [](int x, int y) { return ((x + y * 997) / 1500) % 2; }));
-  ExpectRoundTrip(MakeFrame(640, 480, 17, [](int x, int y) { return (x / 77 + y / 13) % 5; }));
+  ExpectFixedWidthRoundTrip(MakeFrame(997, 301, 4, [](int x, int y) { return ((x + y * 997) / 1500) % 2; }));
+  ExpectFixedWidthRoundTrip(MakeFrame(640, 480, 17, [](int x, int y) { return (x / 77 + y / 13) % 5; }));
 
   TRandom rnd(9);
   for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
@@ -157,9 +207,9 @@
 }
 
 TEST(GifWriter, TransparencyExtensionOnlyWhenAsked) {
-  ExpectRoundTrip(MakeFrame(9, 4, 5, [](int x, int y) { return x * y; }, 4));
-  ExpectRoundTrip(MakeFrame(9, 4, 5, [](int x, int y) { return x * y; }, 0));
-  ExpectRoundTrip(MakeFrame(9, 4, 5, [](int x, int y) { return x * y; }, -1));
+  ExpectFixedWidthRoundTrip(MakeFrame(9, 4, 5, [](int x, int y) { return x * y; }, 4));
+  ExpectFixedWidthRoundTrip(MakeFrame(9, 4, 5, [](int x, int y) { return x * y; }, 0));
+  ExpectFixedWidthRoundTrip(MakeFrame(9, 4, 5, [](int x, int y) { return x * y; }, -1));
   // The extension sits between the colour table and the image descriptor.
   TIndexedImage f = MakeFrame(2, 2, 2, [](int x, int) { return x; }, 1);
   std::vector<uint8_t> bytes = EncodeGif(f);
